The shell lexer does not treat a line continuation the same way everywhere. A backslash-newline between the two characters of an operator, as in "&&", "||" or ">>", splits it in two. One between a descriptor digit and ">" makes the digit an argument and redirects standard output instead. A backslash before CR LF is not a continuation at all, even though CR otherwise counts as a blank.

Outside single quotes and comments, an escaped newline, LF or CR LF, should vanish without separating anything. Refused operators such as "&>" should therefore also be refused when split this way. Otherwise a wrapped command line can run with a different meaning.

A line continuation should behave as if the two lines had been written as one. The lexer follows that rule in three places, each with its own test: skip_blanks() between tokens, word() inside a word, and double_quoted() inside double quotes. Where a token is made of several characters that are not a word, nothing looks for a continuation, and none of the three tests knows about CR LF.

The operator problem comes from peek(). It compares the character at m_pos with the wanted one and nothing else. For "a &", a backslash, a newline and then "& b", the lexer consumes the first "&", and peek('&') then finds the backslash. The token stays Amp. The next call drops the continuation in skip_blanks() and starts a second Amp. So the text that should give one AndIf gives two Amp tokens, which the parser probably rejects, because no command stands between them.

The descriptor case is worse because it can go through silently. The test for "1" or "2" looks only at m_text[m_pos + 1]. Take "a 2", a backslash, a newline and ">f". The character after the digit is the backslash, so the lexer falls through to word(). That reads "2", drops the escaped newline and stops at ">". The result is a word "2" followed by a redirect of descriptor 1, so a gets an extra argument and its standard output goes to f. With the continuation skipped, the same text gives a redirect of descriptor 2 and no extra word.

The third gap is CR LF. skip_blanks() accepts '\r' as a blank, so a text with CR LF line ends is evidently meant to work. Yet a backslash there is followed by '\r', not '\n', and the continuation test fails. For "a ", a backslash, CR LF and "b", word() takes the CR as an ordinary escaped character and yields a word holding just "\r". The LF that follows then ends the command. Today that is a with one odd argument, and then b as a command of its own. It should be the two words a and b in one command.

I want a single definition of a continuation, so I put it in continuation_length(), which returns 2 for backslash and LF, 3 for backslash and CR LF, and 0 otherwise. skip_blanks(), word() and double_quoted() all ask it instead of testing the characters themselves. A small companion, after_continuations(), steps over any number of consecutive ones, since a line can be broken twice in the same spot.

peek() is the right place for the operator fix, because the lexer uses it to look for the second character of an operator. It moves m_pos past continuations before comparing, so it can no longer be const. Moving m_pos is harmless even when the comparison fails: the text after an operator starts a new token, and skip_blanks() would drop those same continuations at the start of the next call. The alternative is a separate skip beside each comparison, which is easy to forget the next time an operator is handled.

The digit needs more care than peek() gives. If no ">" follows, the digit belongs to a word and m_pos has to stay on it. So I compute the position after the continuations into a local variable and assign it to m_pos only when a ">" is there. For "2", a continuation and "3", nothing moves, and word() still produces "23".

Removing continuations from the whole text before lexing looks simpler, but it would be wrong. Between single quotes a backslash and a newline are both literal, so such a pass would need to track quotes and comments, which is the lexer's own job. It would also need a modified copy of the text, whereas the lexer deliberately keeps a view. Turning every CR LF into LF up front has a similar flaw, since it would alter CRs inside quoted arguments.

Operators that the shell refuses need to follow the same rule. The comment by the "&" case says "&>" is refused as a unit, while a blank between the two characters makes a background list followed by a redirect. An escaped newline is not a blank, so "&", a continuation and ">" has to be refused as well. Today that text slips past the check as two separate tokens. This is a visible change for a caller, but it matches what the same line gives when it is not wrapped, and I note it in that comment.

Inside double quotes the continuation check comes before the general backslash rule, so that rule goes back to the four characters it lists. A backslash before CR LF there now disappears together with the line end, where today all three characters are kept. A CR LF without a backslash stays in the argument, and so does a backslash before any other character. In word(), the branch for a lone final backslash keeps its behaviour, because a backslash with nothing after it has a continuation length of 0.

The bounds need a check. continuation_length() returns 0 when pos is at or past the end, so it takes substr(pos + 1, …) only where pos + 1 is at most the size of the text, which string_view allows. Each nonzero length also lies entirely inside the text, so neither the loop in after_continuations() nor the assignments to m_pos can run past the end.

The unit's programs call shell::parse and branch on a false result, so the signature and the error path stay as they are. Tests should pin "&&", "||" and ">>" split by a continuation, the digit case with its descriptor and word count, and two continuations in a row. They should also cover CR LF between words, inside a word and inside double quotes. On the other side, a single-quoted backslash-newline has to stay literal, and a split "&>" has to fail.

@@ -22,7 +22,9 @@
     int fd = 1;       // Great / DGreat
 };
 
-// Keeps a view, not a copy, so the text must outlive the lexer.
+// Keeps a view, not a copy, so the text must outlive the lexer. A line continuation, which is a
+// backslash and the newline after it, is dropped everywhere but in single quotes and comments. It
+// separates nothing, so it may even stand between the two characters of an operator like "&&".
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : m_text(text) {}
@@ -55,7 +57,8 @@
             ++m_pos;
             token.kind = TokenKind::Amp;
             // "&>" is refused as a unit, while "a & >f" with a blank is a background list followed
-            // by a command that is only a redirect.
+            // by a command that is only a redirect. A line continuation is no blank: with one between
+            // "&" and ">" the two are still refused.
             if (peek('&')) {
                 ++m_pos;
                 token.kind = TokenKind::AndIf;
@@ -77,11 +80,15 @@
         }
         if (c == '>')
             return redirect(token, 1, error);
-        // The digit counts as a descriptor only at the start of a token and directly before ">":
-        // "a 2>f" redirects 2, but "a2>f" is the word "a2" and a redirect of 1.
-        if ((c == '1' || c == '2') && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '>') {
-            ++m_pos;
-            return redirect(token, c - '0', error);
+        // The digit counts as a descriptor only at the start of a token and directly before ">",
+        // line continuations aside: "a 2>f" redirects 2, but "a2>f" is the word "a2" and a redirect
+        // of 1. m_pos stays on the digit until the ">" is found, as it may belong to a word.
+        if (c == '1' || c == '2') {
+            std::size_t after = after_continuations(m_pos + 1);
+            if (after < m_text.size() && m_text[after] == '>') {
+                m_pos = after;
+                return redirect(token, c - '0', error);
+            }
         }
         // Characters with no case above, such as "<" and "(", also come here and are refused by
         // word().
@@ -89,15 +96,39 @@
     }
 
 private:
-    bool peek(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+    // Length of the line continuation that starts at `pos`, or 0 if none does. The newline may be
+    // CR LF: a CR counts as a blank elsewhere, and the backslash must not escape it alone.
+    std::size_t continuation_length(std::size_t pos) const {
+        if (pos >= m_text.size() || m_text[pos] != '\\')
+            return 0;
+        if (m_text.substr(pos + 1, 1) == "\n")
+            return 2;
+        if (m_text.substr(pos + 1, 2) == "\r\n")
+            return 3;
+        return 0;
+    }
+
+    // The first position from `pos` on where no line continuation starts.
+    std::size_t after_continuations(std::size_t pos) const {
+        while (std::size_t length = continuation_length(pos))
+            pos += length;
+        return pos;
+    }
+
+    // Looks for the next character of an operator. Line continuations before it are consumed even
+    // if it is another character, since they would be dropped before the next token anyway.
+    bool peek(char c) {
+        m_pos = after_continuations(m_pos);
+        return m_pos < m_text.size() && m_text[m_pos] == c;
+    }
 
     void skip_blanks() {
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos];
             if (c == ' ' || c == '\t' || c == '\r') {
                 ++m_pos;
-            } else if (c == '\\' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n') {
-                m_pos += 2; // line continuation
+            } else if (std::size_t length = continuation_length(m_pos)) {
+                m_pos += length;
             } else {
                 break;
             }
@@ -139,13 +170,16 @@
             if (unsupported(c))
                 return fail(error, "\"" + std::string(1, c) + "\"");
             if (c == '\\') {
+                // A line continuation vanishes, joining the two lines within the word.
+                if (std::size_t length = continuation_length(m_pos)) {
+                    m_pos += length;
+                    continue;
+                }
                 ++m_pos;
                 if (m_pos >= m_text.size())
                     break; // a lone final backslash stands for nothing
-                // An escaped newline vanishes, joining the two lines within the word; other
-                // escaped characters are taken literally, even "$" or ";".
-                if (m_text[m_pos] != '\n')
-                    out += m_text[m_pos];
+                // Other escaped characters are taken literally, even "$" or ";".
+                out += m_text[m_pos];
                 ++m_pos;
             } else if (c == '\'') {
                 // Nothing is special between single quotes, not even a backslash, so the next
@@ -178,16 +212,16 @@
             }
             if (c == '$' || c == '`')
                 return fail(error, "\"" + std::string(1, c) + "\"");
-            // A backslash escapes only these four characters or a newline. Before another
-            // character it is kept: "a\b" in double quotes stays a\b.
+            if (std::size_t length = continuation_length(m_pos)) {
+                m_pos += length;
+                continue;
+            }
+            // Apart from a line continuation, a backslash escapes only these four characters.
+            // Before another character it is kept: "a\b" in double quotes stays a\b.
             if (c == '\\' && m_pos + 1 < m_text.size()) {
                 char n = m_text[m_pos + 1];
                 if (n == '"' || n == '\\' || n == '$' || n == '`') {
                     out += n;
-                    m_pos += 2;
-                    continue;
-                }
-                if (n == '\n') {
                     m_pos += 2;
                     continue;
                 }
